In the account list, an initial amount or balance below zero looks like any other figure. A minus sign is all that tells an overdrawn account from a healthy one, and it is easy to miss. Money cells can also read "-0.00" when rounding residue leaves an amount a hair under zero, which suggests a debt that does not exist.

Make initial amounts and balances that show as below zero stand out by cell colour. Amounts that round to zero should read "0.00", without a minus sign or a colour. The bill list must keep its present colours.

The account filler already calls ClearCellColors before it writes its rows, but it never gives a cell a colour afterwards. An account with a balance of -12.5 therefore gets the text "-12.50" in the same look as every other cell. The bill filler in the same file does paint cells, through SetCellColor, so the control already offers what this needs.

The second half of the problem is in RowWriter::Money and RowWriter::MoneyPair. Both hand the raw double to snprintf with "%.2lf", and that format keeps the sign of a value that rounds to zero. Balances are probably sums of many entries, so a tiny negative residue is easy to get. For example, 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17, and it prints as "-0.00".

The two halves belong together. If I painted cells on a plain `value < 0` test, that residue would turn an empty account red, which is worse than the stray minus sign. The text and the colour have to agree on what counts as below zero, so both should use the same rule. I put that rule in one small function, ShownAmount, which returns 0.0 when the magnitude is under half a cent and returns the value unchanged otherwise.

The half-cent bound deserves care. The double nearest to 0.005 is slightly larger than 0.005, so "%.2lf" prints -0.005 as "-0.01". The comparison is a strict `<`, so -0.005 is not flattened: it keeps its text and gets the colour. The next double closer to zero prints as zero and is flattened. The threshold therefore falls where the formatted text changes, and positive amounts print as they do today.

An alternative is to inspect the formatted text for a leading minus and only zeros after it. That ties the rule to the decimal separator and has to treat "-inf" as a special case. The numeric test avoids both. A NaN fails the `<` comparison and passes through unchanged, and it also fails the below-zero test, so it gets no colour. Negative infinity stays negative and is painted.

For the painting I look at how the bill filler works. ShownColorCells resolves a fixed table of DisBillRecord members to header positions, drops the fields that the list does not hold, and sorts the rest by column. Its comment gives the reason for the sort: each row's entries should follow the list's sorted colour entries. The account list needs the same steps, and only the record type and the source of the colour differ.

Copying that function for accounts would leave two versions of an ordering rule that must not drift apart. I prefer to make the existing one a template over the record type and pass the table in. A pointer to member no longer suffices, because an account has no stored colour: it has to be computed from an amount. Each table entry therefore holds a plain function pointer from a record to a colour, with kNoColor meaning none. Captureless lambdas convert to that type, and for bills they just return the cor_ members read today.

The loop that turns a record's colours into SetCellColor calls moves into PaintRow, which both fillers use. It keeps the bill filler's argument order, with the complement third and the colour fourth, and it still skips kNoColor. The five bill fields and their indices are the same as before, so a bill gets the same calls in the same order. A bill without a colour record is still left alone.

For the colour I take 0xCCCCFF, a pale red if ui::COLORREF uses the usual Win32 byte order, which it probably does. Its complement is 0x333300, a very dark tone. I prefer this to a pure red, whose complement is a bright cyan and hard to read next to it. With the pale value, the pair stays legible whichever of the two ends up as the text colour.

Only the initial amount and the balance get a colour, at field indices 3 and 4. Those are the figures where a negative value means the account is in debt. For the income and expense totals, the sign may simply follow how the amounts are stored, so painting them could flag ordinary accounts. The transfer cell holds two amounts, and one cell colour could not say which of them is negative. These cells still benefit from the text fix, because Money and MoneyPair both go through ShownAmount.

I paint the accounts in a second pass, after the loop that writes the rows. RowWriter inserts a row when it is missing, and I do not want the result to depend on whether an insertion touches colour entries that are already set. The pass runs in ascending row order, and the cells are sorted by column, so the entries arrive in the order that the comment on ShownColorCells asks for. The cost is one more short loop over a list that is probably small.

Repainting needs a thought as well. The bill filler ends by invalidating the list if it is a window, because an unchanged row count repaints nothing while the colours may differ. The account list now has colours that come and go too, so it should do the same. I move that check into RepaintColors and call it from both fillers. The IsWindow condition stays, so a list without a window is still not invalidated.

Here are two accounts under the present and the new code. With a balance of -12.5, the cell reads "-12.50" both times, but now SetCellColor is also called for its column with 0x333300 and 0xCCCCFF. With the residue from 0.3 - 0.1 - 0.2, the cell reads "-0.00" today; it will read "0.00" and get no colour. A transfer pair of 0 and -0.001 changes from "0.00 / -0.00" to "0.00 / 0.00".

A test should pin both sides of the boundary: a balance of -0.005 reads "-0.01" and is painted, while -0.0049 reads "0.00" and is not. It should also fill the list twice, with a balance that goes from negative to positive, and check that the colour is gone. A list without the balance column should get no entry for that field. For bills, a record with some colours set to -1 should give the same SetCellColor calls as now, in column order.

@@ -1,8 +1,9 @@
 // The row fillers: colours and row counts of the lists drawn on demand, the
-// real rows of the account and person lists, and the listeners with no
-// effect.
+// real rows of the account and person lists (with a colour for the accounts'
+// amounts below zero), and the listeners with no effect.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,38 +16,79 @@
 
 constexpr int32_t kNoColor = -1;
 
+// The colour of a cell whose amount is below zero: a pale red (0x00BBGGRR),
+// light enough for its complement to read well against it.
+constexpr int32_t kBelowZeroColor = 0xCCCCFF;
+
+// Amounts show two decimals: one nearer to zero than this shows as zero.
+constexpr double kHalfCent = 0.005;
+
 CDataListCtrl* ListOf(GuiDataListener* listener) { return ListOfOwner(listener->owner); }
 
 // The colour with each of its three channels inverted.
 ui::COLORREF Complement(int32_t color) { return ~static_cast<ui::COLORREF>(color) & 0xFFFFFFu; }
 
-// A colour of DisBillRecord and the header position of the cell it paints.
+// `value` as a money cell shows it: an amount that rounds to zero is plain
+// zero, so that no cell reads "-0.00".
+double ShownAmount(double value) { return std::fabs(value) < kHalfCent ? 0.0 : value; }
+
+// The colour of a cell that shows the amount `value`. It goes by the amount
+// as shown, so that the colour and the minus sign always come together.
+int32_t AmountColor(double value) { return ShownAmount(value) < 0.0 ? kBelowZeroColor : kNoColor; }
+
+// A field that may be painted: its index, and the colour that a record gives
+// it (kNoColor: none).
+template <typename Record>
+struct ColorField {
+  int field;
+  int32_t (*color)(const Record& record);
+};
+
+// The same for a field that shows, with the header position of its cell.
+template <typename Record>
 struct ColorCell {
   int column;
-  int32_t DisBillRecord::*color;
-};
-
-// The colours that show in `list`, in the order of their columns, so that
-// each row's entries follow the list's sorted colour entries. A field the
-// list does not hold would show nothing and is left out.
-std::vector<ColorCell> ShownColorCells(const CDataListCtrl* list) {
-  // Bill-record field indices: person 6, account 1, project 2, category 3,
-  // comment 7. The creator's and modifier's colours are not shown.
-  const struct {
-    int field;
-    int32_t DisBillRecord::*color;
-  } kFields[] = {{6, &DisBillRecord::cor_user},
-                 {1, &DisBillRecord::cor_acc},
-                 {2, &DisBillRecord::cor_project},
-                 {3, &DisBillRecord::cor_bill_type},
-                 {7, &DisBillRecord::cor_br}};
-  std::vector<ColorCell> cells;
-  for (const auto& f : kFields) {
+  int32_t (*color)(const Record& record);
+};
+
+// Bill-record field indices: person 6, account 1, project 2, category 3,
+// comment 7. The creator's and modifier's colours are not shown.
+const ColorField<DisBillRecord> kBillColorFields[] = {
+    {6, [](const DisBillRecord& colors) { return colors.cor_user; }},
+    {1, [](const DisBillRecord& colors) { return colors.cor_acc; }},
+    {2, [](const DisBillRecord& colors) { return colors.cor_project; }},
+    {3, [](const DisBillRecord& colors) { return colors.cor_bill_type; }},
+    {7, [](const DisBillRecord& colors) { return colors.cor_br; }}};
+
+// Account field indices: initial amount 3, balance 4. The totals and the
+// transfers are not painted: their sign does not tell of a debt.
+const ColorField<AccountingAccount> kAccountColorFields[] = {
+    {3, [](const AccountingAccount& account) { return AmountColor(account.initial_money); }},
+    {4, [](const AccountingAccount& account) { return AmountColor(account.balance); }}};
+
+// Those of `fields` that show in `list`, in the order of their columns, so
+// that each row's entries follow the list's sorted colour entries. A field
+// the list does not hold would show nothing and is left out.
+template <typename Record, size_t N>
+std::vector<ColorCell<Record>> ShownColorCells(const CDataListCtrl* list, const ColorField<Record> (&fields)[N]) {
+  std::vector<ColorCell<Record>> cells;
+  for (const ColorField<Record>& f : fields) {
     const int column = list->FindColumnByField(f.field);
     if (column >= 0) cells.push_back({column, f.color});
   }
-  std::sort(cells.begin(), cells.end(), [](const ColorCell& a, const ColorCell& b) { return a.column < b.column; });
+  std::sort(cells.begin(), cells.end(),
+            [](const ColorCell<Record>& a, const ColorCell<Record>& b) { return a.column < b.column; });
   return cells;
+}
+
+// Paints the cells of row `row` in the colours that `record` gives them.
+template <typename Record>
+void PaintRow(CDataListCtrl* list, int row, const std::vector<ColorCell<Record>>& cells, const Record& record) {
+  for (const ColorCell<Record>& cell : cells) {
+    const int32_t color = cell.color(record);
+    if (color != kNoColor)
+      list->SetCellColor(row, cell.column, Complement(color), static_cast<ui::COLORREF>(color));
+  }
 }
 
 // Finds the colours of bills by id in `colors` (sorted by id): a binary
@@ -70,6 +112,12 @@
   size_t last_ = static_cast<size_t>(-1);  // none yet: the first look is at entry 0
 };
 
+// Brings changed cell colours to the screen: rows that stay the same in
+// number repaint nothing by themselves.
+void RepaintColors(CDataListCtrl* list) {
+  if (list->IsWindow()) list->Invalidate();
+}
+
 void SetRowCount(GuiDataListener* listener, size_t count) { ListOf(listener)->SetItemCount(static_cast<int>(count)); }
 
 // Writes row `row` of `list`: adds it when missing, sets the text of each
@@ -84,12 +132,12 @@
     if (column >= 0) list_->SetItemText(row_, column, text);
   }
   void Money(int field, double value) {
-    std::snprintf(buffer_, sizeof buffer_, "%.2lf", value);
+    std::snprintf(buffer_, sizeof buffer_, "%.2lf", ShownAmount(value));
     Text(field, buffer_);
   }
   // "in / out", as the transfer column shows them.
   void MoneyPair(int field, double in, double out) {
-    std::snprintf(buffer_, sizeof buffer_, "%.2lf / %.2lf", in, out);
+    std::snprintf(buffer_, sizeof buffer_, "%.2lf / %.2lf", ShownAmount(in), ShownAmount(out));
     Text(field, buffer_);
   }
   // Local wall-clock seconds, printed as they are.
@@ -109,22 +157,16 @@
   const auto* bills = static_cast<const VEC_BillRecord*>(data);
   list->ClearCellColors();
   if (bills->b_show_color) {
-    const std::vector<ColorCell> cells = ShownColorCells(list);
+    const std::vector<ColorCell<DisBillRecord>> cells = ShownColorCells(list, kBillColorFields);
     ColorFinder finder(bills->vec_dis_br);
     const int rows = static_cast<int>(bills->vec_bill_record.size());
     for (int row = 0; row < rows; ++row) {
       const DisBillRecord* colors = finder.Find(bills->vec_bill_record[static_cast<size_t>(row)].id);
-      if (colors == nullptr) continue;
-      for (const ColorCell& cell : cells) {
-        const int32_t color = colors->*cell.color;
-        if (color != kNoColor)
-          list->SetCellColor(row, cell.column, Complement(color), static_cast<ui::COLORREF>(color));
-      }
+      if (colors != nullptr) PaintRow(list, row, cells, *colors);
     }
   }
   list->SetItemCount(static_cast<int>(bills->vec_bill_record.size()));
-  // A count that did not change repaints nothing; the colours may have.
-  if (list->IsWindow()) list->Invalidate();
+  RepaintColors(list);
 }
 
 void FillDaySummaryList(GuiDataListener* listener, const MdClassDef*, void* data) {
@@ -152,6 +194,7 @@
 void FillAccountList(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
   CDataListCtrl* list = ListOf(listener);
   const auto& accounts = static_cast<const VEC_AccountingAccount*>(data)->vec_acc;
+  const std::vector<ColorCell<AccountingAccount>> cells = ShownColorCells(list, kAccountColorFields);
   list->ClearCellColors();
   for (size_t i = 0; i < accounts.size(); ++i) {
     const AccountingAccount& account = accounts[i];
@@ -167,6 +210,10 @@
     row.Text(8, account.comment);
     row.Id(account.id);
   }
+  // Painted once all the rows exist, so that adding a row cannot disturb the
+  // colours of another.
+  for (size_t i = 0; i < accounts.size(); ++i) PaintRow(list, static_cast<int>(i), cells, accounts[i]);
+  RepaintColors(list);
 }
 
 void FillPersonList(GuiDataListener* listener, const MdClassDef* /*type*/, void* data) {
